When the Default All round-trip check fails, it is hard to tell which field is wrong. The test framework prints only the start of the long value list, and the team labels, colours and slot selections carry no key, so an entry may read just "255/0". A failure should name every field that differs, with the value the import read and the value found afterwards.

Please also cover Default All on an import that the user has not touched, run twice in a row. It should leave the imported values as they were and show no message.

The comment at the top of `defaultedValues` promises that entries are "key=text" strings, so that a failed comparison names the field that differs. That holds for whatever goes through the `add` lambda, but not for the team label groups. The caption and up-down pairs, the two colours and the selected item of `lmdSlot` are pushed as bare values. If one of those differs, the reader gets a value without a key and has to count positions to find the control.

The second half of the problem is how the framework prints the result. `EXPECT_EQ(defaultedValues(), imported)` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The label groups alone contribute four entries for each team, which makes 44 for the 11 teams, so the list is certainly longer than that. A mismatch past the printed part gives a failure with two identical-looking prefixes and no hint about the cause.

A concrete case shows the first half. Suppose the import gives `PanelAC3` the colour 255 and `PanelRC3` the colour 0, and Default All leaves `PanelRC3` at 7. Today the two entries are "255/0" and "255/7", and neither says which team or panel it belongs to. With one keyed entry per value, `PanelAC3=255` agrees in both lists, and the only difference is `PanelRC3=0` against `PanelRC3=7`. The failure text then carries the line "PanelRC3=0 became PanelRC3=7", wherever the entry stands in the list.

Splitting the groups also removes a small ambiguity. The caption and the up-down position are joined with no separator, so a caption "A1" with position 2 and a caption "A" with position 12 both give "A12". Those two states compare as equal today. As separate entries they differ in both the caption key and the up-down key. The captions can go through the existing `add`, because `ParameterStore::caption` simply returns `text` for the same key. Positions and colours need their own small lambdas, since they come from other getters and have to be converted to text.

For the report I want a helper that walks two snapshots in step and writes one line per differing entry. Walking by index is sound because `defaultedValues` pushes a fixed set of keys in a fixed order, so entry i means the same field in both lists. Sorting the lists or building a map would add work and gain nothing. The loop stops at the shorter list, which only keeps the indexing safe. Should the lengths ever differ, the vector comparison itself still fails.

I keep the `EXPECT_EQ` on the whole vectors and stream the report behind it, rather than comparing the report with an empty string. The check stays exactly as strict as it is, and its verdict does not depend on the new helper being right. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report. This is also how the file already attaches the dialog messages to its assertions. The cost is that the truncated vectors are still printed above the useful lines, which I accept. The current values have to be held in a local variable, so that the comparison and the report look at the same snapshot.

The other gap is the starting point. The existing round trip compares after a user has changed things, so it shows that Default All repairs edits. It does not exercise the simpler promise that pressing Default All straight after importing the demo game leaves the values alone. A rule that rewrites a neighbouring field whenever a default is set could only be noticed there together with the effects of the earlier changes. A separate case without edits points at Default All directly.

Running the command twice in that case costs little and catches a different kind of fault. The second run starts from what the first one wrote, so a value that shifts slightly on each conversion has another chance to show. A trace with the run number tells the two passes apart. Messages are cleared before each run, so the empty check refers to that run alone.

I expect the new case to pass with the program as it stands. The existing test already requires the same values and the same four tables, `Abilities`, `QualifyingPower`, `DriverNames` and `CockpitFloats`, to come back from an edited state, and an unedited state is an easier start. I compare only those tables, because I have no evidence about how Default All treats the others. The suite is instantiated for 'A' and 'B', so both layouts get the case without extra work.

What the tests should pin down is therefore the equality of all the listed values, the four tables and the absence of messages. The wording of the report needs no test of its own. `std::min` calls for `<algorithm>`, and the comment at the head of the file should mention the untouched import as well. Nothing outside this test changes.

@@ -1,10 +1,13 @@
 // The team tools on a whole editor importing the generated 2001 installation:
 // the list, selectors and labels after Import All, and Default All bringing
-// back exactly what the import read after the user changed things.
+// back exactly what the import read, after the user changed things and on an
+// untouched import.
 #include "DemoEditor.h"
 #include "ToolsTestSupport.h"
 
 #include "veltrano/tools/PerformanceCalculator.h"
+
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -17,11 +20,13 @@
     DemoImportTest() : DemoEditor(GetParam()) {}
     // The values of every group Default All resets.
     std::vector<std::string> defaultedValues() const {
-        // Entries are "key=text" strings, so a failed comparison names the field that differs and
-        // not just a position in the list.
+        // Every entry is a "key=value" string and the keys always come in the same order, so
+        // differences() can name the fields that differ.
         std::vector<std::string> v;
         const auto& s = ed.store;
         auto add = [&](const std::string& k) { v.push_back(k + "=" + s.text(k)); };
+        auto addPosition = [&](const std::string& k) { v.push_back(k + "=" + std::to_string(s.position(k))); };
+        auto addColour = [&](const std::string& k) { v.push_back(k + "=" + std::to_string(s.colour(k))); };
         // The camera fields are numbered b + 10c, so b = 1..10 and c = 0..5 cover 1 to 60 once
         // each (b = 4, c = 2 gives LMDEdit24).
         for (int b = 1; b <= 10; ++b)
@@ -35,12 +40,15 @@
                 add(key(f, t + 20));
             }
             for (const char* f : {"LMDTN", "LMDEN", "LMDPQ", "LMDPR", "LMDFA"}) add(key(f, t));
-            // The caption and the up-down position are joined with no separator, and the two
-            // colours are joined with "/", so each label group is compared as one string.
-            v.push_back(s.caption(key("PanelCG", t)) + std::to_string(s.position(key("UpDown", 12 + t))));
-            v.push_back(std::to_string(s.colour(key("PanelAC", t))) + "/" + std::to_string(s.colour(key("PanelRC", t))));
-            v.push_back(s.caption(key("PanelTT", 21 + t)) + std::to_string(s.position(key("UpDown", 1 + t))));
-            v.push_back(s.selectedItem(key("lmdSlot", t)));
+            // Each part of a label group is an entry of its own, so a difference names the caption,
+            // the up-down or the colour panel. A caption is read as the text of its key.
+            add(key("PanelCG", t));
+            addPosition(key("UpDown", 12 + t));
+            addColour(key("PanelAC", t));
+            addColour(key("PanelRC", t));
+            add(key("PanelTT", 21 + t));
+            addPosition(key("UpDown", 1 + t));
+            v.push_back(key("lmdSlot", t) + "=" + s.selectedItem(key("lmdSlot", t)));
         }
         for (int d = 0; d < kDrivers; ++d)
             for (const char* f : {"LMDNB", "LMDDN", "LMDQA", "LMDQV", "LMDRA", "LMDRV"}) add(key(f, d));
@@ -50,6 +58,19 @@
         }
         for (int i = 1; i <= 12; ++i) add(key("LMDTP", i));
         return v;
+    }
+    // One line per entry that differs between two results of defaultedValues. gtest prints only the
+    // first 32 elements of a vector, so a failed comparison needs this to show the later ones.
+    static std::string differences(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+        std::string out;
+        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+            if (was[i] == now[i]) continue;
+            out += "\n  ";
+            out += was[i];
+            out += " became ";
+            out += now[i];
+        }
+        return out;
     }
 };
 
@@ -91,7 +112,8 @@
     dialogs.messages.clear();
     ASSERT_TRUE(ed.runCommand("DefaultAll1Click"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    EXPECT_EQ(defaultedValues(), imported);
+    auto now = defaultedValues();
+    EXPECT_EQ(now, imported) << differences(imported, now);
     // These tables are compared as well as the field texts, because the swap and the field rules
     // write into them directly.
     EXPECT_EQ(ed.tables.Abilities, tables.Abilities);
@@ -101,6 +123,26 @@
     EXPECT_EQ(ed.status(), "All parameters have been reset to defaults");
 }
 
+TEST_P(DemoImportTest, DefaultAllOnAnUntouchedImportChangesNothing) {
+    ASSERT_TRUE(ed.runCommand("Import")) << dialogs.messages.back();
+    auto imported = defaultedValues();
+    auto tables = ed.tables;
+
+    // The second run starts from what the first one wrote, so a value that drifts shows as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(numbered("run ", run));
+        dialogs.messages.clear();
+        ASSERT_TRUE(ed.runCommand("DefaultAll1Click"));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        auto now = defaultedValues();
+        EXPECT_EQ(now, imported) << differences(imported, now);
+        EXPECT_EQ(ed.tables.Abilities, tables.Abilities);
+        EXPECT_EQ(ed.tables.QualifyingPower, tables.QualifyingPower);
+        EXPECT_EQ(ed.tables.DriverNames, tables.DriverNames);
+        EXPECT_EQ(ed.tables.CockpitFloats, tables.CockpitFloats);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoImportTest, ::testing::Values('A', 'B'));
 
 } // namespace
